The settings fuzz target saves what it read and reads it back in one fresh session, always as the data folder's Init.dat. A saved file may also be named on the command line for an unattended run, and that way of reading it back is unchecked. Nor does the target save a second time, so a file that changes from one save to the next goes unnoticed. We want saved settings read back both ways, giving the same settings and, saved again, the same bytes. An unattended session may still end because its list is refused.

The target picks the way in from the first input byte. With its low bit set, the remaining bytes become /run.dat, and the session is told that a file was named on the command line. Otherwise they become /data/Init.dat. After that choice the two halves meet: the first session writes its settings, and a session called second receives the written bytes as /data/Init.dat and is compared with the first through Values. So the command line route is tried on raw input, but never on a file the program itself has saved.

That is a real gap, because naming a saved settings file is a normal way to start an unattended run. The start-up code treats the two routes differently: with CommandLine_SET a list that can't be read ends the program, while with a user it shows a message box and carries on. A difference in how values are applied on the unattended side would not show up in the round trip today. Take an input whose first byte is 0x00, followed by /in, /out, /list.txt, log=1, sep=|, jok= and 1.txt, each on its own line. At present the first session reads it from the data folder, saves it, and the second session reads it from the data folder too. CommandLine_SET is never true anywhere in that input's life.

The second gap is that the round trip stops at the values. Once the reread values equal the written ones, nothing asks whether saving them again gives the same file. The writer takes its lines from the path fields, the list file, the logging box, the separator, the wildcard and the extension list, and Values holds those same seven things. Equal values must therefore give equal bytes, and comparing the files is a strict check that costs one more write in memory.

I replace the single second session with a loop over false and true, where the flag says whether the saved file is named on the command line. Each pass uses its own FuzzSession, because the extension entries are appended to the list, and a reused session would hold them twice. For the example input, the first pass repeats today's comparison, and the second places the same bytes at /run.dat and expects the same seven values, with log still 1 and .txt still marked. Both passes then save and must reproduce the saved bytes at /data/Init.dat.

Another way would be to flip the route, reading back by the command line only when the input came from the data folder. It costs less per input, but it gives up the check that exists now for half of the inputs. Running both routes keeps the old comparison for every input that reaches it and adds the new one beside it.

To do this without copying the set-up, I move it into placeFiles, which adds /list.txt and then the settings file on the chosen route. The first session uses it with the input's own flag, so its disk and start-up values stay as they are. The two texts that mark a refused list move into listRefused for the same reason, since the reread needs the same judgement. The first session's condition keeps its meaning: a refusal counts only with commandLine, and a line longer than 65536 bytes is accepted as before.

Ending the program needs care in the reread. If the third line of the input is /data, the list is a folder. Read with a user, the settings survive and are saved. Read back by name, the session probably ends with a text starting "Substitutiebestand kan niet worden gelezen: ". That is correct behaviour, so the pass accepts it and goes on without comparing, because I don't want to rely on which values are set when start-up gives up. For the data folder pass no ending is acceptable.

I am stricter here than for the first session: the text about a line over 65536 bytes does not excuse an ending by itself. The writer refuses settings with such a line, so a saved file can't contain one. A list with an overlong line is still covered, because unattended start-up reports it under the list prefix.

Before saving again I set CommandLine_SET to false, just as the first session does, so the two saves start from the same state. A separator left empty by the input has already become "|" in the first save, before written is taken, so it does not upset the comparison of bytes. The comment at the top promises only one fresh session and equal settings, so it has to name both routes and the file. The target is itself the test here. An ordinary seed like the example and one with a refused list are the inputs worth keeping in a corpus, since together they reach both outcomes of the named pass.

@@ -1,6 +1,7 @@
 // The settings reader on any bytes, from the data folder or named on the
 // command line: no crash, and what it read, written and read again in a fresh
-// session, gives the same settings.
+// session, by either way, gives the same settings and, written once more, the
+// same file.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,24 @@
             s.lists.extensions};
 }
 
+// The list, and the settings file: named on the command line or the data folder's.
+void placeFiles(qm::fuzz::FuzzSession& f, const std::string& settings, bool commandLine) {
+    f.disk.addFile("/list.txt", "Jan|X\r\nPiet|Y||\r\n");
+    if (commandLine) {
+        f.disk.addFile("/run.dat", settings);
+        f.s.startUp.CommandLine_SET = true;
+        f.s.startUp.gInitFile = "/run.dat";
+    } else {
+        f.disk.addFile("/data/Init.dat", settings);
+    }
+}
+
+// Whether the text that ended an unattended run refuses its list.
+bool listRefused(const std::string& ended) {
+    return ended.rfind("Substitutiebestand kan niet worden gelezen: ", 0) == 0 ||
+           ended.find(" holds no rows: nothing was made") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,25 +53,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     fuzz::FuzzSession first;
-    first.disk.addFile("/list.txt", "Jan|X\r\nPiet|Y||\r\n");
-    if (commandLine) {
-        first.disk.addFile("/run.dat", bytes);
-        first.s.startUp.CommandLine_SET = true;
-        first.s.startUp.gInitFile = "/run.dat";
-    } else {
-        first.disk.addFile("/data/Init.dat", bytes);
-    }
+    placeFiles(first, bytes, commandLine);
     const std::string ended = applyInitFile(first.s, first.options);
     fuzz::require(!first.s.startUp.ReadingInitFile, "still reading after the reader returned");
     // Only a line over 64 KB makes a readable settings file end the program,
     // or, for an unattended run, a list that can't be read or holds no rows.
     if (first.s.Beeindigd) {
-        const bool listRefused =
-            commandLine && (ended.rfind("Substitutiebestand kan niet worden gelezen: ", 0) == 0 ||
-                            ended.find(" holds no rows: nothing was made") != std::string::npos);
-        fuzz::require(
-            listRefused || ended.find(" is longer than 65536 bytes: ") != std::string::npos,
-            "a readable settings file ended the program");
+        fuzz::require((commandLine && listRefused(ended)) ||
+                          ended.find(" is longer than 65536 bytes: ") != std::string::npos,
+                      "a readable settings file ended the program");
         return 0;
     }
     fuzz::require(
@@ -65,12 +74,22 @@
     first.s.startUp.CommandLine_SET = false;
     fuzz::require(bool(WriteInitFile(first.s)), "the settings could not be written");
     const Values written = settingsOf(first.s);
+    const std::string saved = first.disk.contents("/data/Init.dat");
 
-    fuzz::FuzzSession second;
-    second.disk.addFile("/list.txt", "Jan|X\r\nPiet|Y||\r\n");
-    second.disk.addFile("/data/Init.dat", first.disk.contents("/data/Init.dat"));
-    applyInitFile(second.s, second.options);
-    const Values reread = settingsOf(second.s);
-    if (!(reread == written)) fuzz::fail("written settings read back differently");
+    for (const bool named : {false, true}) {
+        fuzz::FuzzSession again;
+        placeFiles(again, saved, named);
+        const std::string why = applyInitFile(again.s, again.options);
+        // No saved line is too long: only an unattended run's list can end this one.
+        if (again.s.Beeindigd) {
+            fuzz::require(named && listRefused(why), "saved settings ended the program");
+            continue;
+        }
+        fuzz::require(settingsOf(again.s) == written, "written settings read back differently");
+        again.s.startUp.CommandLine_SET = false;
+        fuzz::require(bool(WriteInitFile(again.s)), "the settings could not be written again");
+        fuzz::require(again.disk.contents("/data/Init.dat") == saved,
+                      "settings written again give a different file");
+    }
     return 0;
 }
